The notepad search treats the keyword as one unbroken piece of text. If an operator types two words with a space between them, a note that holds both words but not side by side in exactly that form is not found. Please let a search for several words list the notes whose text holds every one of them, in any order. The space may be the ordinary one or the full-width one from a Chinese input method, and spaces around the words should not count. A keyword of spaces alone and the length limit on the whole keyword should behave as they do now.

NoteRows has two cases today. An empty keyword lists all notes, and any other keyword becomes a single LIKE test on 内容, bound to LikeContains(keyword). That helper builds a pattern that finds its text anywhere, so the whole keyword, spaces included, has to appear in the note as one run of characters. This suits one word or an exact phrase, but not an operator who remembers two things about a note and types both.

Take a note whose text is "下午打电话催发货" and the keyword "电话 发货". The present query looks for those five characters in a row, with the space in the middle. The note has "催" where the keyword has its space, so the list comes back without it. With the new lines the keyword gives two patterns, one for "电话" and one for "发货", and the WHERE clause joins two LIKE tests with AND. Both hold, so the note is listed, and "发货 电话" finds it just as well because the tests do not depend on order.

I join the words with AND rather than OR, because a further word should narrow the list. With OR, each word typed would bring in more notes, which is the opposite of what someone adding detail to a search wants. Replacing the spaces with a % wildcard inside one pattern would be shorter, but it would fix the order of the words, and "发货 电话" would then miss the example note. One test per word avoids that, and each word still goes through LikeContains as a bound value, so a typed % or _ is still searched for literally.

The splitting relies on simplified(), which trims the ends and turns each run of whitespace into one ASCII space, followed by split on that space. It goes by Unicode's idea of a space, so the full-width U+3000 separates words too. That matters here, since an operator with a Chinese input method in full-width mode types that character without noticing. A regular expression on \s would need the Unicode properties option to do the same, so simplified() is the simpler tool.

Two edge cases need care. LikeContains throws AppError when its text is longer than MaxSearchLength, which is 200, and today that covers the whole keyword. If I passed it the separate words alone, a very long keyword made of short words would slip past the limit and grow the statement with one test per word. KeywordPatterns therefore builds the pattern of the whole keyword first, so an overlong one is refused as before. The second case is a keyword made of spaces alone: it yields no words, and an empty WHERE clause would be invalid SQL. There I return the pattern of the whole keyword, which is what is bound today.

One difference goes slightly beyond several words. A keyword such as " 发货" now finds "发货" anywhere, whereas the present query insists on the space in front of it. I think that is what the operator means, and such a search can gain notes but not lose any. The same holds for an exact phrase with a space: every note that contains the phrase also contains each of its words. The notepad window passes its m_keyword to NoteRows; whether it trims that text first still has to be checked, but the result is sound either way.

In NoteRows I build the statement in one piece instead of choosing between two complete ones. The ORDER BY text is currently written out twice, and a variable number of tests would make the second copy harder to read. The list of tests takes its length from the list of patterns, so the placeholders and the bound values cannot drift apart. An empty keyword adds no WHERE clause and binds nothing, and the order stays 记事时间 and then 流水号, both descending.

A test should pin down that two words are found in either order, that a note holding just one of them is left out, and that U+3000 separates words like an ASCII space. It should also cover a word containing % beside a second word, a keyword of spaces alone, and a keyword of more than 200 characters made of short words, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notes in 记事本 and the notepad's font and colours in the single row of 基本信息,
  * through the Db the caller passes in. Queries on 记事本 share one column list, which a helper turns
- * into Note values by position. Writes run in a Transaction of their own, committed after the last
+ * into Note values by position. A search splits its keyword at the spaces and lists the notes whose
+ * text holds every word. Writes run in a Transaction of their own, committed after the last
  * statement. A reminder is checked against the session's clock before it is stored, and its state
  * afterwards is the combination of three flags. The export and colour conversions work on values
  * alone and need no database.
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,24 @@
     return n;
 }
 
+// The patterns that a note's text must all match, one for each word of the keyword. simplified()
+// takes any Unicode space as a separator, so the full-width space (U+3000) of a Chinese input method
+// parts words just as the ASCII one does.
+QVariantList KeywordPatterns(const QString& keyword)
+{
+    // The whole keyword goes through LikeContains first, so that its length limit counts all of the
+    // text and not each word alone.
+    const QString whole = LikeContains(keyword);
+    const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A keyword of spaces alone has no words; it is searched for as it stands.
+    if (words.isEmpty())
+        return {whole};
+    QVariantList patterns;
+    for (const QString& word : words)
+        patterns << LikeContains(word);
+    return patterns;
+}
+
 // The settings row is the shop's one row; a notepad set up before anything else was saved creates it.
 void WriteSettings(Db& db, const QStringList& columns, const QVariantList& values)
 {
@@ -65,13 +85,18 @@
 QList<Note> NoteRows(Db& db, const QString& keyword)
 {
     QList<Note> rows;
+    QString sql = u"SELECT "_s + Columns + u" FROM 记事本"_s;
+    QVariantList patterns;
+    if (!keyword.isEmpty()) {
+        patterns = KeywordPatterns(keyword);
+        // One test for each pattern, so the placeholders always match the bound values in number.
+        const QStringList tests(patterns.size(), u"内容 LIKE ? ESCAPE '\\'"_s);
+        sql += u" WHERE "_s + tests.join(u" AND "_s);
+    }
     // 记事时间 holds only the day, so notes of the same day are ordered by their number, the highest
     // first.
-    QSqlQuery q = keyword.isEmpty()
-        ? db.exec(u"SELECT "_s + Columns + u" FROM 记事本 ORDER BY 记事时间 DESC, 流水号 DESC"_s)
-        : db.exec(u"SELECT "_s + Columns +
-                      u" FROM 记事本 WHERE 内容 LIKE ? ESCAPE '\\' ORDER BY 记事时间 DESC, 流水号 DESC"_s,
-                  {LikeContains(keyword)});
+    sql += u" ORDER BY 记事时间 DESC, 流水号 DESC"_s;
+    QSqlQuery q = db.exec(sql, patterns);
     while (q.next())
         rows.append(NoteOf(q));
     return rows;
